In the settings file's [keys] table, naming keys for an action replaces all of that action's default keys. A player who only wants "a" as a second way to steer left has to look up every default key for left and type it again beside "a".

A key list should accept the name "default", standing for all of that action's default keys, so that left = ["default", "a"] adds one key. If a list that uses it runs into a key that already has a job, the message should say which keys "default" brought in. The written file of defaults should explain the name.

The loop in ReadKeys takes each string in an action's list, passes it to ParseKeyName, and binds the single KeyBinding that comes back. The bindings go into a PlayKeys that ReadKeys holds itself, so an action named in the file ends up with exactly the keys written there. That is right for a player who wants a different layout, but awkward for one who wants to add a single key. The default keys cover the top row, the keypad and the arrows, so adding one key means copying several names first.

With left = ["a"], the present loop binds a and nothing else, so the arrow and the digits no longer steer left. With left = ["default", "a"], it fails: ParseKeyName most likely has no key called "default", so binding stays empty and the player gets the "wants ...; not "default"" message. Under the new loop the first string yields all of left's default bindings, the second yields a, and each goes through keys.bind in turn. A plain left = "default" gives just the defaults, because a lone value is already handled as a list of one.

I considered making every list add to the defaults, but that would change the meaning of files that work today and would take away the way to drop a default key. A separate key such as left-extra would need a new action name and a rule for combining the two lists. A reserved word inside the list avoids both: existing lists keep their meaning, and the player chooses where it applies. I match it exactly, capitals included, so "Default" is still refused with the same message as any unknown name.

One string can now stand for several bindings, so the lookup moves into a small function, KeysNamed, which returns a vector. An empty vector covers both an unknown name and a value that isn't a string, and both keep the message they share today. This relies on every action having at least one default key. The comment on PlayKeys::Defaults lists 4, 6, 0, p and q among them, one for each of the five actions, so that holds.

There is a lifetime trap here. PlayKeys::Defaults() returns an object by value, while keys(action) returns a reference into that object. Looping directly over Defaults().keys(action), or keeping the reference, would read a destroyed temporary. Returning the vector by value from KeysNamed copies it before the temporary goes away, and I want a comment there so that nobody later turns it into a reference.

Conflicts need more care than the lookup. bind gives a message when a key already has a job, and today that key is always one the player typed on the line reported. With "default", the key may appear nowhere in the file. Take fire = "left" followed by left = ["default", "a"]: the left arrow already belongs to fire, and the error points at the "default" string, where no arrow is written. So I append a hint to bind's message that spells out the keys "default" stands for.

The hint should also apply to the strings after "default" in the same list. With fire = ["default", "space"], Space is among fire's defaults, so the second string asks for a key that fire already has, and bind refuses it. Showing the default keys explains why. I prefer this to silently skipping the repeat, because bind already treats a key with a job as an error, and one rule for all repeats is easier to remember. When a list does not use "default", the hint is empty and the message reads exactly as before.

The hint needs a list of keys as text, and DefaultSettingsText already builds one with its own loop over KeyName and Quoted. I move that loop into KeyList and use it in both places, brackets included. The [keys] lines in the written file therefore come out as they do now, and the hint shows the names in the form a player can paste into the file.

The feature is only useful if players can find it, and the comment above [keys] in the written defaults is where the key names are explained. One sentence there, with the left = ["default", "a"] example, is enough. That comment is the only part of the written text that changes. The hint in the unknown-name message comes from KeyNamesHint, which describes real keys, so I leave that message alone.

Tests should pin down that left = "default" reads as equal to plain default settings, and that ["default", "a"] gives the default keys for left followed by a. They should also check that a conflict brought in by "default" reports the line of that string and contains the list of keys, and that a conflict in a list without it has no hint. An empty list must still be refused, and the written defaults must still read back as the defaults.

@@ -33,6 +33,8 @@
 
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 constexpr std::size_t kMaxPlayerName = 126;  // as long as a best score's name
+// In a list of the [keys] table, stands for all the default keys of the list's action.
+constexpr std::string_view kDefaultKeys = "default";
 
 // A value as the file wrote it, for a message.
 std::string Shown(const toml::node& node) {
@@ -250,6 +252,27 @@
 // Makes the start of a message, such as "marbloon.toml:7: ".
 std::string At(const std::string& path, const toml::source_region& where) {
   return path + ":" + std::to_string(where.begin.line) + ": ";
+}
+
+// Writes keys as a TOML array of their names, with a comma before each one but the first.
+std::string KeyList(const std::vector<live::KeyBinding>& keys) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    out += (i == 0 ? "" : ", ") + Quoted(live::KeyName(keys[i]));
+  return out + "]";
+}
+
+// The keys that one value of an action's list stands for: all the action's defaults for
+// "default", else the one key of that name. Empty both for a value that isn't a string and for a
+// name ParseKeyName doesn't know, so the two get the same message.
+std::vector<live::KeyBinding> KeysNamed(const toml::node& node, live::PlayAction action) {
+  const auto* text = node.as_string();
+  if (!text) return {};
+  // keys() refers into the PlayKeys that Defaults() makes, which is gone after this statement, so
+  // the list has to be returned as a copy.
+  if (text->get() == kDefaultKeys) return live::PlayKeys::Defaults().keys(action);
+  if (std::optional<live::KeyBinding> binding = live::ParseKeyName(text->get())) return {*binding};
+  return {};
 }
 
 // Works on a PlayKeys of its own and copies it to `settings` only after every binding has been
@@ -280,16 +303,20 @@
     }
     if (names.empty())
       return Fail(At(path, value.source()) + name + " wants one key or more, not []");
+    // Ends the message about a key that has a job already, once "default" has come up in this
+    // list: the keys it brings in aren't written in the file, so the message lists them.
+    std::string hint;
     for (const toml::node* each : names) {
-      std::optional<live::KeyBinding> binding;
-      // A value that isn't a string leaves `binding` empty and so gets the same message as an
-      // unknown key name.
-      if (const auto* text = each->as_string()) binding = live::ParseKeyName(text->get());
-      if (!binding)
+      const std::vector<live::KeyBinding> bindings = KeysNamed(*each, *action);
+      if (bindings.empty())
         return Fail(At(path, each->source()) + name + " wants " + live::KeyNamesHint() + "; not " +
                     Shown(*each));
-      if (Status bound = keys.bind(*action, *binding); !bound)
-        return Fail(At(path, each->source()) + name + ": " + bound.error());
+      // Only a string gives any bindings, so as_string() isn't null here.
+      if (each->as_string()->get() == kDefaultKeys)
+        hint = " (\"" + std::string(kDefaultKeys) + "\" is " + KeyList(bindings) + ")";
+      for (const live::KeyBinding& binding : bindings)
+        if (Status bound = keys.bind(*action, binding); !bound)
+          return Fail(At(path, each->source()) + name + ": " + bound.error() + hint);
     }
     given.push_back(*action);
   }
@@ -397,15 +424,12 @@
       "# kpminus, kpmultiply, kpdivide, kpperiod, lctrl, lshift, lalt, rctrl, rshift, ralt,\n"
       "# and a controller's pad:x, pad:y, pad:lb, pad:rb. Only play reads them: the menus,\n"
       "# prompts and name entry keep their own keys, and the game's 4, 6, 0, p and q do\n"
-      "# nothing in play unless they are listed here.\n"
+      "# nothing in play unless they are listed here. In a list, \"default\" stands for all\n"
+      "# the default keys of its action: left = [\"default\", \"a\"] adds a to them.\n"
       "[keys]\n";
   for (live::PlayAction action : live::kPlayActions) {
-    text += std::string(live::PlayActionName(action)) + " = [";
-    const auto& keys = defaults.window.keys.keys(action);
-    // Writes an action's keys as a TOML array, with a comma before each one but the first.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      text += (i == 0 ? "" : ", ") + Quoted(live::KeyName(keys[i]));
-    text += "]\n";
+    text += std::string(live::PlayActionName(action)) + " = " +
+            KeyList(defaults.window.keys.keys(action)) + "\n";
   }
   return text;
 }
